Two copies of the program started at nearly the same moment can both believe they are the running one: the later one replaces the earlier one's socket, and both windows can then save over the same file. Similarly, a copy that is just quitting can remove the socket of a copy that has just taken its place, so later starts no longer find it. We want overlapping starts and exits to leave one program that owns the socket and stays reachable. A start or exit must not hang for long because of this, and a socket left by a crash must still be taken over.

The weak point is in listen(). It asks isAnswering() whether a program has the socket, and if not, it creates a QLocalServer and listens on _serverName. The question and the act are separate steps, and nothing keeps a second process from running through the same steps in between. The comment above the check states why that matters: with access options, Qt puts the new socket in place by renaming it over whatever file is there. The later process therefore gets no error telling it that the name is taken.

Take two starts, A and B, with the server name /run/user/1000/orrinwick.socket and no program running. A calls isAnswering() and gets false, and B does the same before A listens. A listens and returns true. B then listens, its socket is renamed over A's, and it returns true as well. A still has a listening descriptor, but no path leads to it, so every later start reaches B. Both processes have been told that they are the running program, which is exactly what SingleInstance is meant to prevent.

The end of the program has a matching gap. The destructor is defaulted, so _server is destroyed later as a child of the QObject. On Unix, QLocalServer closes its descriptor first and then removes the socket file by name. If B calls isAnswering() between those two steps, it is refused, listens, and puts its own socket under the name. A then removes that file, although it is B's by now. B has returned true from listen(), yet the next start finds no socket and becomes a second running program.

This second interleaving is not far-fetched. main first tries handOver() and then goes on to listen(). A start that is waiting for an answer from a quitting program is probably woken by that program closing its sockets, which is very close to the moment when the file is about to be removed.

Checking again after listening would not settle it. B could connect to the name after its own listen(), but it would reach itself, and A would already have returned true. Comparing the socket file before removal would not help the exit either, because the removal happens inside Qt and another process can still act between my comparison and that removal. What is needed is that the check and the change of the socket happen as one step with respect to other processes, and QLockFile from Qt Core gives that between processes.

I hold the lock only while the socket changes hands: in listen() from before isAnswering() until the function returns, and in the destructor around deleting _server. Holding it for the life of the program would make the lock a second sign of ownership beside the socket, and the two could disagree. With the short lock, the socket remains the only thing that says who is running. In the first example, B waits while A checks and listens, then gets the lock, finds A answering, and returns false. In the second, B either finds A still answering or waits until A's file is gone, so A can no longer delete B's socket.

The lock file belongs beside the socket. For the name above it is /run/user/1000/orrinwick.socket.lock. A server name without a folder is put into the temporary folder by QLocalServer on Unix, and QDir::temp().absoluteFilePath() gives the lock the same treatment while leaving an absolute name as it is. Each server name thus has its own lock, and instances with different names do not hold each other up.

The wait has to be bounded. A start that holds the lock may spend up to kTimeoutMs, which is 2000 ms, connecting inside isAnswering(), so waiting only that long could give up just before the holder finishes. I use twice that value, 4000 ms. If another process still has the lock after that, listen() returns false, which already is its answer when it cannot become the running program. In the destructor I go ahead and close the server even without the lock, because a program must be able to end.

There is also the case where the lock file cannot be created at all, for example for lack of permission. That is different from someone else holding it, and QLockFile::error() tells the two apart. Only LockFailedError makes listen() give up; otherwise it carries on without the lock, as it does today. A crash while holding the lock is not a lasting problem, since QLockFile recognises a lock whose process is dead. The takeover of a crashed program's socket through removeServer() stays, now under the lock.

One detail of listen() has to change along with the destructor. Today _server is assigned before listening, so a failed attempt leaves a server that owns nothing. The new destructor uses _server to decide whether there is a socket to give up, so the pointer should be set only after a successful listen(). I keep the server in a std::unique_ptr until then. An instance that never listened, such as one that only hands over a file, then never touches the lock on destruction.

A test should start several instances with one unique name on separate threads, call listen() on all of them, keep them alive, and expect exactly one true. A second test can hold a QLockFile on the name with .lock appended and expect listen() to return false after the wait, then release it and expect true. For the exit, a test can hold the lock while a listening instance is destroyed on its own thread and check that the socket still answers until the lock is released.

@@ -1,13 +1,28 @@
 #include "SingleInstance.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+// Longer than kTimeoutMs: a start that holds the lock may itself wait that
+// long to learn whether a program is answering.
+constexpr int kLockTimeoutMs = 2 * kTimeoutMs;
+
+// The lock held while the socket changes hands. It lies beside the socket; a
+// name without a folder is in the temporary folder, as for QLocalServer.
+QString lockFileName(const QString &serverName)
+{
+    return QDir::temp().absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -30,7 +45,18 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!_server)
+        return;
+    // Qt closes the socket first and then removes its file by name. A start
+    // that came in between would have put its own socket there, and we would
+    // remove that one: keep other starts out until both are done.
+    QLockFile lock(lockFileName(_serverName));
+    // Without the lock we close all the same: the program has to end.
+    lock.tryLock(kLockTimeoutMs);
+    delete _server;
+}
 
 bool SingleInstance::handOver(const QString &path) const
 {
@@ -54,19 +80,28 @@
 {
     if (!isPossible())
         return false;
+    // From the question whether a program is answering to our own socket being
+    // in place, no other start or exit may touch the socket. Where no lock
+    // file can be made at all, go on without one.
+    QLockFile lock(lockFileName(_serverName));
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     // A start that came just before us is running: its socket stays. Asked
     // first, because with access options Qt puts a new socket in place by
     // renaming it over whatever file is there.
     if (isAnswering())
         return false;
-    _server = new QLocalServer(this);
-    _server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!_server->listen(_serverName)) {
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(_serverName)) {
         // A socket left by a program that crashed: take it over.
         QLocalServer::removeServer(_serverName);
-        if (!_server->listen(_serverName))
+        if (!server->listen(_serverName))
             return false;
     }
+    // Kept only now that it listens: the destructor gives up the socket of
+    // the server it finds here.
+    _server = server.release();
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::readRequest);
     return true;
 }
